The limits fuzz target tries one smaller pixel limit per input, at whatever value the input picks. That value seldom equals an image's own pixel count or sits one below it, so a reader that is off by one in its limit check can pass unnoticed for a long time. For each input that loads under the fuzzing limit, the target should also verify both sides of that boundary. A limit equal to the image's pixel count must load it at the same size, and a limit one pixel lower must refuse it and name that limit. Existing inputs should keep their meaning.

The target loads the same bytes as `wide` and as `narrow`, the second time under a `limit` that the input picks. When `wide` succeeds, `within` says whether its width times height is at most `limit`. If it is, `narrow` must succeed with the same width and height; otherwise `narrow` must fail and its error text must contain "The limit is " followed by the number. The rule is right, but it is tested at one value of `limit` per run, and nothing connects that value to the size of the image being loaded.

A limit check is most likely to be wrong exactly at the boundary, for example when it compares with `>=` where `>` is meant. Such a mistake shows only when `limit` equals the pixel count. The opposite mistake, letting one pixel too many through, shows only when `limit` is one less. `kFuzzPixelLimit` is 1 << 20, so the picked value has a wide range to fall in. The fuzzer probably gets little coverage feedback to steer it towards the one or two values that matter for a particular picture.

Take a 4 by 3 image, which has 12 pixels, and suppose a reader wrongly refuses when the count is equal to the limit. With a picked limit of 500 the present checks see `within` as true and a `narrow` that matches, so nothing traps. With a picked limit of 5 they see a refusal that names 5, and again nothing traps. Under the new checks the same input is also loaded with a limit of 12, the reader refuses it, and the target traps whichever limit was picked. If the reader instead lets one pixel too many through, the extra load with a limit of 11 succeeds and traps.

I take the boundary from `wide` rather than from the input. One alternative is to read a flag from the input that chooses between an arbitrary limit and a boundary limit, but this changes how every existing corpus entry is split into limit and image bytes. It also leaves the boundary to chance. Deriving the two limits from the size that `wide` reports tests the boundary for each readable image, and the picked limit still covers the distant values as it does today.

The low end needs care, because `SetMaxImagePixels` documents 0 as no limit. For a one-pixel image, the limit one below is 0, which would let the image through and trap wrongly. I therefore run the lower check only when `pixels` is greater than 1. The load at the exact size needs no such guard: a count of 1 is an ordinary limit, and if an image ever reported a count of 0, the load would simply run unlimited and should still give the same size.

These expectations add no new demand on the readers. The existing conditions already require a matching load when the count is at most `limit` and a named refusal when it is above, and both boundary values are instances of that rule. The process limit is left at the last value tried. This is harmless, because the target sets the limit again before both the `wide` and the `narrow` load.

The error text check is now needed for two different loads, and the comparison of success, width and height is needed twice as well. I give each a small helper next to `Loaded`, so that the picked limit and the boundary limits are judged by the same code. The conditions for `narrow` keep their meaning. The opening comment says the input is loaded twice, which stops being true for readable images, so it has to describe the additional loads.

The cost is up to two more loads for each readable image. The load one below should be cheap, since readers are documented to check the limit from the header before allocating pixels, and images under the fuzzing limit are small anyway. Unreadable inputs, probably the majority, cost the same as before. The cases worth having in the seed corpus are a one-pixel image, which exercises the guard, and a small image in each supported format, which takes that format's reader through both sides of the boundary.

@@ -1,6 +1,7 @@
-// Loads the input as an image twice: under the fuzzing limit, then under a smaller
-// limit the input picks. The smaller limit must refuse exactly the images above it,
-// with the limit named, and change nothing else about the ones it lets through.
+// Loads the input as an image under the fuzzing limit, then under a smaller limit the
+// input picks and, when the image is readable, under its own pixel count and one less.
+// Each limit must refuse exactly the images above it, with the limit named, and change
+// nothing else about the ones it lets through.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -42,6 +43,18 @@
   return loaded;
 }
 
+// True when the error text names `limit` as the one that refused the image.
+bool NamesLimit(const Loaded& loaded, uint64_t limit) {
+  const std::string digits = std::to_string(limit);
+  return loaded.errors.find(u"The limit is " + std::u16string(digits.begin(), digits.end())) !=
+         std::u16string::npos;
+}
+
+// True when both loads succeeded and gave the same size.
+bool SameSize(const Loaded& a, const Loaded& b) {
+  return a.ok && b.ok && a.width == b.width && a.height == b.height;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,17 +66,26 @@
   const Loaded wide = Load(bytes);
   policy::SetMaxImagePixels(limit);
   const Loaded narrow = Load(bytes);
-  const bool named = narrow.errors.find(u"The limit is " + [&] {
-    const std::string digits = std::to_string(limit);
-    return std::u16string(digits.begin(), digits.end());
-  }()) != std::u16string::npos;
+  const bool named = NamesLimit(narrow, limit);
   if (narrow.ok && uint64_t(narrow.width) * uint64_t(narrow.height) > limit) __builtin_trap();
   if (wide.ok) {
-    const bool within = uint64_t(wide.width) * uint64_t(wide.height) <= limit;
-    if (within && (!narrow.ok || narrow.width != wide.width || narrow.height != wide.height)) {
+    const uint64_t pixels = uint64_t(wide.width) * uint64_t(wide.height);
+    const bool within = pixels <= limit;
+    if (within && !SameSize(narrow, wide)) {
       __builtin_trap();  // refused, or changed, though within the limit
     }
     if (!within && (narrow.ok || !named)) __builtin_trap();  // let through, or not said
+    // The picked limit seldom falls on the image's own size, where an error of one
+    // pixel would show, so both sides of that boundary are tried as well.
+    policy::SetMaxImagePixels(pixels);
+    const Loaded exact = Load(bytes);
+    if (!SameSize(exact, wide)) __builtin_trap();  // refused, or changed, at its own size
+    if (pixels > 1) {  // one less than 1 is 0, which means no limit
+      const uint64_t below = pixels - 1;
+      policy::SetMaxImagePixels(below);
+      const Loaded over = Load(bytes);
+      if (over.ok || !NamesLimit(over, below)) __builtin_trap();  // one pixel too many
+    }
   } else if (narrow.ok) {
     __builtin_trap();  // a smaller limit cannot make an image readable
   }
